RollEdits repeats itself in ways that make its rules hard to check. The limits for a channel number are spelled out in four functions, and the test for a control change with a given number is written three times. RescaleController buries its scaling rule in a local lambda with one-letter names, where it is not obvious that a single-value lane goes to the middle of the new range. SetChannelRhythm has two nearly identical calls for writing the rhythm-part message. State each of these rules once and readably. All results, return values and refusals must stay exactly as they are.

The functions here all start by deciding whether their arguments make sense, and each one spells that decision out. InsertRollNote, RescaleController, RhythmSwitchIndex and SetChannelRhythm all contain channel < 0 || channel > 15, and two of them add the same pair of comparisons against 0 and 127, once for a key and once for a controller number. None of these comparisons is wrong. The trouble is that a reader has to check every copy to be sure that the limits agree.

The second repetition is the question whether an event is a control change with a certain number. The isLane lambda in RescaleController asks it for the controller argument, and RhythmSwitchIndex asks it for controllers 0 and 32 inside a nested condition. There, the parentheses around the Controller test and the two Key comparisons obscure a simple list: a note, a program change, or one of two controllers.

The scaling rule in RescaleController is the part that is hardest to read. The lambda works with a and b, which are merely copies of newLow and newHigh, and with a double called e, although e is the name of an event everywhere else in the function. Its last return is reached only when e is zero. Since a == b has already returned by then, that means highest equals lowest, so the lane holds a single value and goes to the middle of the new range. The code never says so; the reader has to derive it from a floating-point comparison.

I therefore want a few helpers in an anonymous namespace at the top of the file: IsChannelNumber, IsDataByte, IsController and Rescaled. They need nothing from the song object, so they do not belong in the class, and internal linkage means that no header has to change. I considered leaving the scaling as a lambda with better names, but a free function makes its inputs explicit and leaves RescaleController with only finding the range and writing the values.

Rescaled names the two widths and branches on them as integers. Equal widths move the value by newHigh - high. A new width of 0 gives newHigh. An old width of 0 gives the middle of the new range, and everything else is scaled. The order of the first two tests does not matter, because when both widths are 0 either branch gives newHigh. Testing width == 0 is equivalent to the present e != 0 check turned around, because the quotient of two non-zero ints of this size cannot become zero as a double.

It is tempting to write the scaling as (v - low) * newWidth / width, which looks simpler than dividing by a quotient. I am not doing that. The result goes through std::lrint, so a value near a half can round differently when the floating-point operations change. Keeping the division by static_cast<double>(width) / newWidth keeps the same operations in the same order, and therefore the same rounding.

Take a lane with the values 20, 40 and 60, rescaled to 0..100. Today lowest is 20, highest is 60 and e is 0.4, so 40 becomes 0 + lrint(20 / 0.4), which is 50, and the two ends become 0 and 100. With Rescaled, width is 40 and newWidth is 100, the last branch divides 20 by the same 0.4, and the answers are again 0, 50 and 100. With the new bounds swapped to 100 and 0, newWidth is -100, and 40 still becomes 50 in both versions.

The single-value case deserves its own example. If every event in the lane is 64 and the new range is 0..101, the present lambda computes e as 0 and falls through to lrint(0 + 101 / 2.0), which is lrint(50.5) and gives 50 under the default rounding mode. The new branch for width == 0 evaluates the same expression and gives 50 too. The clamp to 0-127 moves into Rescaled, so the loop only assigns the result to e[3] and counts.

SetChannelRhythm has two returns that differ only in the mode passed to SetGsRhythmPart. Writing a message is needed when the caller wants a rhythm part, or when the channel is number 9, which is a rhythm part by default. I fold both into one branch and choose the mode there: 0 for a normal part, otherwise 1 on channel 9 and 2 elsewhere. Channel 3 set to rhythm still gets mode 2, channel 9 gets 1 or 0, and channel 3 set to normal still reaches the loop that deletes its messages.

There is one ordering detail that I leave alone on purpose. Both RescaleController and SetChannelRhythm call TouchAll before checking their arguments, so even a refused call marks the whole song as touched. Moving the guard above it would look tidier, but it could change what an open edit span reports afterwards, and that is not a pure simplification. The guards keep their position and their return values: -1, 0 or false as now.

In RhythmSwitchIndex, cell::IsOnChannel replaces the pair of IsChannel and Channel tests, since it is defined as exactly that combination. The isLane lambda can read the channel after IsController has succeeded, because cell::Is only matches a complete channel message. Short or malformed events are therefore still skipped before their data cells are read.

The existing tests already call RescaleController with channel 16 and SetChannelRhythm with channels 3 and 9 in both directions, and those calls should pass unchanged. What a test should pin down for this work is the branches of the scaling: equal widths, a new range of one value, a lane of one value with a midpoint on a half, and swapped bounds. For RhythmSwitchIndex, controllers 0 and 32 should each be found, while another controller such as 7 in front of them is passed over.

@@ -7,6 +7,35 @@
 
 #include "EventSplice.h"
 #include "MidiSong.h"
+
+namespace {
+
+bool IsChannelNumber(int channel) { return channel >= 0 && channel <= 15; }
+// A key or a controller number.
+bool IsDataByte(int value) { return value >= 0 && value <= 127; }
+
+// A control change of controller `number`, on any channel.
+bool IsController(const TEventTab& e, int number) {
+  return cell::Is(e, cell::Kind::Controller) && cell::Key(e) == number;
+}
+
+// Value `v` of the range low..high brought to newLow..newHigh, within 0-127.
+// Rounding to nearest with halves to even, the default rounding mode.
+int32_t Rescaled(int v, int low, int high, int newLow, int newHigh) {
+  const int width = high - low, newWidth = newHigh - newLow;
+  long scaled;
+  if (width == newWidth)
+    scaled = v + (newHigh - high);
+  else if (newWidth == 0)
+    scaled = newHigh;
+  else if (width == 0)  // a single value goes to the middle of the new range
+    scaled = std::lrint(newLow + newWidth / 2.0);
+  else
+    scaled = newLow + std::lrint((v - low) / (static_cast<double>(width) / newWidth));
+  return static_cast<int32_t>(std::clamp<long>(scaled, 0, 127));
+}
+
+}  // namespace
 
 int64_t TMidiSong::RollNoteStart(int64_t mouseTick, int64_t grid) {
   if (mouseTick < 0) mouseTick = 0;
@@ -41,7 +70,7 @@
 }
 
 int TMidiSong::InsertRollNote(int64_t mouseTick, int64_t grid, int key, int channel) {
-  if (!IsValid || key < 0 || key > 127 || channel < 0 || channel > 15) return -1;
+  if (!IsValid || !IsDataByte(key) || !IsChannelNumber(channel)) return -1;
   const int64_t start = RollNoteStart(mouseTick, grid);
   // As long as one grid step; a quarter note without a grid.
   const int64_t length = grid > 0 ? grid : std::max<int64_t>(Division, 1);
@@ -54,10 +83,8 @@
 
 int TMidiSong::RescaleController(int channel, int controller, int newLow, int newHigh) {
   TouchAll();
-  if (!IsValid || channel < 0 || channel > 15 || controller < 0 || controller > 127) return 0;
-  auto isLane = [&](const TEventTab& e) {
-    return cell::Is(e, cell::Kind::Controller) && cell::Channel(e) == channel && cell::Key(e) == controller;
-  };
+  if (!IsValid || !IsChannelNumber(channel) || !IsDataByte(controller)) return 0;
+  auto isLane = [&](const TEventTab& e) { return IsController(e, controller) && cell::Channel(e) == channel; };
   int lowest = -1, highest = -1;
   for (const TEventTab& e : SongEvents) {
     if (!isLane(e)) continue;
@@ -66,42 +93,35 @@
     if (highest < 0 || v > highest) highest = v;
   }
   if (lowest < 0) return 0;
-  const int a = newLow, b = newHigh;
-  // Rounding to nearest with halves to even, the default rounding mode.
-  auto scaled = [&](int v) -> long {
-    if (b - a == highest - lowest) return v + (b - highest);
-    if (a == b) return b;
-    const double e = static_cast<double>(highest - lowest) / (b - a);
-    if (e != 0) return a + std::lrint((v - lowest) / e);
-    return std::lrint(a + (b - a) / 2.0);
-  };
   int count = 0;
   for (TEventTab& e : SongEvents) {
     if (!isLane(e)) continue;
-    e[3] = static_cast<int32_t>(std::clamp<long>(scaled(e[3]), 0, 127));
+    e[3] = Rescaled(e[3], lowest, highest, newLow, newHigh);
     ++count;
   }
   return count;
 }
 
 int TMidiSong::RhythmSwitchIndex(int channel) const {
-  if (!IsValid || channel < 0 || channel > 15) return -1;
+  if (!IsValid || !IsChannelNumber(channel)) return -1;
   for (int i = 0; i < LastIndex(); ++i) {
     const TEventTab& e = SongEvents[static_cast<size_t>(i)];
-    if (!cell::IsChannel(e) || cell::Channel(e) != channel) continue;
-    if (cell::IsNote(e) || cell::Is(e, cell::Kind::Program) ||
-        (cell::Is(e, cell::Kind::Controller) && (cell::Key(e) == 0 || cell::Key(e) == 32)))
-      return i;
+    if (!cell::IsOnChannel(e, channel)) continue;
+    if (cell::IsNote(e) || cell::Is(e, cell::Kind::Program) || IsController(e, 0) || IsController(e, 32)) return i;
   }
   return -1;
 }
 
 bool TMidiSong::SetChannelRhythm(int channel, bool rhythm) {
   TouchAll();
-  if (!IsValid || channel < 0 || channel > 15) return false;
-  if (rhythm) return SetGsRhythmPart(channel, channel == 9 ? 1 : 2, RhythmSwitchIndex(channel)) >= 0;
-  // Channel 10 is a rhythm part by default: it needs the message saying otherwise.
-  if (channel == 9) return SetGsRhythmPart(channel, 0, RhythmSwitchIndex(channel)) >= 0;
+  if (!IsValid || !IsChannelNumber(channel)) return false;
+  // Channel 10 is a rhythm part by default: even as a normal part it needs a
+  // message, the one saying otherwise.
+  const bool drums = channel == 9;
+  if (rhythm || drums) {
+    const int mode = !rhythm ? 0 : drums ? 1 : 2;
+    return SetGsRhythmPart(channel, mode, RhythmSwitchIndex(channel)) >= 0;
+  }
   // Every other channel is a normal part by default: its messages go, from
   // the last one back so that no index moves under the loop.
   bool any = false;
